The sampling loops in the Random tests do needless bookkeeping. Each of the 6000 shuffle rounds builds a heap vector and uses it as a tree key, and each of the 2000 InRange draws goes through a set that records only whether a value appeared. These loops should sample without allocating per round, with checks at least as strict as today. The InRange test should also check that the twelve values come up about equally often. Nothing pins what a shuffle costs in random draws, so that should be tested for empty, tiny and deck-sized ranges.

The two statistical tests for Random are sampling loops, so whatever they do per round is multiplied by the number of rounds. In the shuffle test that is 6000 rounds, and in RangesAndBounds it is 2000. The work under test in each round is tiny: two draws to shuffle three items, or one Number and one InRange. I want the bookkeeping around that work to be about as small.

In the shuffle loop it is not. Every round constructs `std::vector<int> w{0, 1, 2}`, which means one heap allocation and one release for three ints. Then `++counts[w]` searches a `std::map` keyed by vectors, so each step down the tree is a lexicographic comparison through pointers. The map never needs more than six nodes when Shuffle is right, so the tree buys nothing that a small fixed table cannot give.

The InRange loop is milder. `seen` is a `std::set<int>` that ends up with at most twelve nodes, yet each of the 2000 draws still searches it. It also throws information away: after the loop the test knows that a value appeared, but not how often. A plain array of twelve counters is cheaper per draw and keeps the count as well.

For the shuffle I hold the three items in a `std::array<int, 3>` and turn each result into an index by reading it as a base 3 number. The order 2, 0, 1 becomes 2 * 9 + 0 * 3 + 1 = 19, and the untouched order 0, 1, 2 becomes 5. Today the first of these is a heap vector that is compared with other vectors in the map. With the table it is one increment of slot 19.

A denser index with exactly six slots is possible, for example one built from the first item and a comparison of the other two. I reject it because it is only unique for real permutations. A broken shuffle that produced 0, 0, 1 would be folded into the slot of a valid order and might go unnoticed. With 27 slots every triple of values from 0 to 2 has its own place, so 0, 0, 1 lands in slot 1, which belongs to no valid order.

That matters because the present test does catch such a result. A triple that is not a permutation becomes a seventh key, and `ASSERT_EQ(counts.size(), 6u)` fails. To stay as strict, I walk the six valid orders with `std::next_permutation`, add up their counts and require the sum to be 6000. Any round that ended in something else leaves the sum short.

The other half of that assertion is the missing order. The present comment explains that an order that never came up has no entry in the map, so the loop over the map alone would not notice it. Walking the orders themselves removes that trap: a missing order has a count of 0, which is nowhere near 1000 with a tolerance of 150. The size check and its ordering constraint are therefore no longer needed.

I keep the rounds, the tolerance and the starting order 0, 1, 2 for each round. The generator is the same one, and Shuffle draws according to the length of the range, not its contents or container. The six counts therefore come out exactly as they do now, and I am not trading a known good sample for a new one.

In RangesAndBounds I leave the four assertions inside the loop alone. Folding them into a running minimum and maximum would look leaner, but a NaN from Number could slip through `std::min`, whereas `ASSERT_GE(x, 0.0)` rejects it. They also make it safe to index the array with `v`, since the test returns at the first value outside 0 to 11.

After that loop I can ask for more than presence. With 2000 draws over twelve values, each is expected about 167 times, with a standard deviation of about 12, so a tolerance of 75 is some six deviations. Today a generator that gave the value 11 once and the value 0 a thousand times would satisfy `seen.size() == 12u`. With the counters, both of those values fail. A value that is never drawn fails too, so the old check is contained in the new one. The header promises that InRange is uniform, so this asks for nothing beyond the contract.

The cost that matters to the program is the shuffle's own, and that is the number of draws. Shuffle goes from the last position down to the second and calls InRange once for each, so n items take n - 1 calls and a range of zero or one item takes none. If someone rewrote it to draw again for swaps it skipped, or to make a second pass, the uniformity test would probably still pass.

Random has an equality operator that means the two generators give the same numbers from here on, so I can pin the cost without any counting hook. I copy the generator, make the expected InRange calls on the copy, shuffle with the real one and compare the two. For three items the copy makes InRange(0, 2) and then InRange(0, 1); for 52 items it makes 51 calls. A wall-clock limit would be the obvious alternative, but it would depend on the machine and fail at random.

That comparison is only worth something if equality notices a single draw. So the test of seeded generators also checks that two generators with the same history are equal, that one further Number on the first makes them differ, and that the same draw on the second makes them equal again. Without this, an equality that always said yes would make the cost test pass for nothing.

In the cost test I take sizes 0, 1, 2, 3 and 52 from one array and copy the generator afresh for each size, so a failure at one size does not spill over into the next, and the message names the size. At the end the 52 items are sorted and compared with 0 to 51, which checks that the longer shuffle loses nothing either. On the include side, `<array>` and `<numeric>` come in, while `<map>` and `<set>` go because the two containers replaced here are what needed them. I should still check that no other test relies on those two headers.

@@ -10,11 +10,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <map>
-#include <set>
+#include <numeric>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -299,6 +299,13 @@
 TEST(Random, SeededGeneratorsRepeat) {
   platform::Random a(42), b(42);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Number(), b.Number());
+  // Comparing generators has to notice a single draw; the check of what a shuffle costs rests on
+  // that.
+  EXPECT_TRUE(a == b);
+  a.Number();
+  EXPECT_FALSE(a == b);
+  b.Number();
+  EXPECT_TRUE(a == b);
   platform::SeedRnd(7);
   double first = platform::Rnd();
   // Rnd draws from one shared generator, and seeding it again starts its sequence over.
@@ -306,9 +313,21 @@
   EXPECT_EQ(platform::Rnd(), first);
 }
 
+namespace {
+// Three items in some order, held without the heap so that a round of shuffling allocates nothing.
+using Order = std::array<int, 3>;
+
+// The items read as a number in base 3. Every triple of the values 0 to 2 has a slot of its own,
+// also one with a repeated value, so a broken shuffle can't pass for a proper order.
+constexpr std::size_t kOrderSlots = 27;
+std::size_t OrderSlot(const Order& order) {
+  return static_cast<std::size_t>(order[0] * 9 + order[1] * 3 + order[2]);
+}
+}  // namespace
+
 TEST(Random, RangesAndBounds) {
   platform::Random r(1);
-  std::set<int> seen;
+  std::array<int, 12> drawn{};  // how often each value came up
   for (int i = 0; i < 2000; ++i) {
     double x = r.Number();
     ASSERT_GE(x, 0.0);
@@ -316,12 +335,34 @@
     int v = r.InRange(0, 11);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 11);
-    seen.insert(v);
-  }
-  // Both ends of InRange are included, so 0 to 11 gives 12 values, and 2000 draws are ample to
-  // meet each. The fixed seed makes every run the same.
-  EXPECT_EQ(seen.size(), 12u);
+    // A safe index: the checks above leave the test at the first value out of range.
+    ++drawn[static_cast<std::size_t>(v)];
+  }
+  // Both ends of InRange are included, so 0 to 11 gives 12 values. Each is expected 2000 / 12,
+  // about 167 times, with a standard deviation of about 12, so 75 is some six deviations; a value
+  // that never came up fails as well. The fixed seed makes every run the same.
+  for (std::size_t value = 0; value < drawn.size(); ++value)
+    EXPECT_NEAR(drawn[value], 2000 / 12.0, 75) << value;
   EXPECT_EQ(r.InRange(3, 3), 3);
+}
+
+// A shuffle of n items costs n - 1 draws, one for each swap, and a range of no items or one item
+// costs none. A copy of the generator makes the expected draws, and the two must then be equal.
+TEST(Random, ShuffleDrawsOnceForEachSwap) {
+  std::array<int, 52> items{};
+  std::iota(items.begin(), items.end(), 0);
+  platform::Random r(5);
+  for (int n : {0, 1, 2, 3, 52}) {
+    platform::Random expected = r;
+    for (int i = n - 1; i > 0; --i) expected.InRange(0, i);
+    platform::Shuffle(items.begin(), items.begin() + n, r);
+    EXPECT_TRUE(r == expected) << n;
+  }
+  // The items are all still there after the five shuffles.
+  std::array<int, 52> all{};
+  std::iota(all.begin(), all.end(), 0);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, all);
 }
 
 TEST(Random, ShuffleIsAPermutationAndUniform) {
@@ -332,16 +373,22 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
   // Each of the 6 orders of three items comes up about equally often.
-  std::map<std::vector<int>, int> counts;
+  std::array<int, kOrderSlots> counts{};
   for (int i = 0; i < 6000; ++i) {
-    std::vector<int> w{0, 1, 2};
+    Order w{0, 1, 2};
     platform::Shuffle(w.begin(), w.end(), r);
-    ++counts[w];
-  }
-  // Has to come before the loop: an order that never came up has no entry in the map, so the loop
-  // alone wouldn't miss it.
-  ASSERT_EQ(counts.size(), 6u);
-  // 6000 / 6 = 1000 expected, with a standard deviation of about 29, so 150 is some five
-  // deviations.
-  for (const auto& [order, n] : counts) EXPECT_NEAR(n, 1000, 150);
-}
+    ++counts[OrderSlot(w)];
+  }
+  // Walks the six orders themselves, so one that never came up is met with a count of 0.
+  Order order{0, 1, 2};
+  int counted = 0;
+  do {
+    const int n = counts[OrderSlot(order)];
+    // 6000 / 6 = 1000 expected, with a standard deviation of about 29, so 150 is some five
+    // deviations.
+    EXPECT_NEAR(n, 1000, 150) << order[0] << order[1] << order[2];
+    counted += n;
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A round that ended in anything but one of the six orders would be missing here.
+  EXPECT_EQ(counted, 6000);
+}
